When another program asks this one to come to the front while a modal dialog is open, `RaiseProcessRootWindow` raises and activates only the root window. That window cannot take input, and the dialog the user has to answer gets no attention and can stay minimised. If the dialog has no owner, the main window may be left behind instead. Raising should bring up the root window and then the modal dialog blocking it, together with the dialog's visible owners, restoring any that are minimised and leaving the dialog in front. `GetProcessRootWindow` must keep returning what it returns today.

`RaiseProcessRootWindow` takes the one window that `GetProcessRootWindow` returns, clears its minimised bit if needed, raises it and activates it. `RootOf` deliberately climbs from a dialog to the window that owns everything, so an open dialog with an owner always resolves to the window beneath it. That is right for finding a root, but it means the raise step never touches the dialog itself. The bus calls this function when a peer asks for activation, so the user probably arrives from another program and expects something usable in front.

With a modal dialog open, the root is exactly the window that cannot take input. Take a minimised main window that owns a visible application-modal dialog, which is minimised too. The present code finds the main window, restores it, raises it and calls `activateWindow` on it, and then it is finished. The dialog keeps its `Qt::WindowMinimized` bit, and the last activation request goes to a window that ignores clicks. A window manager may lift the dialog along with its owner, but nothing in this code asks for that.

The second case is a modal dialog without a parent. `RootOf` returns such a dialog unchanged, because it has no parent to climb to. If it is the active window, `GetProcessRootWindow` returns the dialog, and the main window is not raised at all. If no window is active, the result depends on which qualifying widget comes first in `topLevelWidgets`. So the present code handles either the dialog or the main window, but never both.

I solve this in the raise step and leave the meaning of the root window alone. Returning the dialog from `GetProcessRootWindow` would be shorter, but the message boxes use that function to choose their parent window, and they should keep getting the same answer. The search therefore moves into a helper, `FindRootWindow`, which can pass over one window. `GetProcessRootWindow` calls it with null, and since `Qualifies` already rejects null, the extra comparison changes nothing for that call.

The dialog comes from `QApplication::activeModalWidget`, which gives the modal widget that currently holds the input. That is more direct than scanning the top-level widgets for a modality flag, and it settles which dialog counts when one modal dialog has opened another. The call needs a `QApplication` just as the search does, so both use the same check, `HasWidgetApplication`. A process with only a core application still gets null from both helpers, and raising then does nothing, as today.

The raise step asks for the root with the modal dialog passed over. When the dialog has an owner, this excludes nothing, because a root never has a parent. When it is an application-modal dialog without an owner, the search moves on to another qualifying window. For a main window plus such a box that is active, today's code raises only the box, while the new code raises the main window first and the box second. If the box is the process's one window, the search returns null and the box is still brought up.

Order matters more than the number of windows. I restore, raise and activate the root first, then walk from the dialog's outermost visible owner down to the dialog. With a main window that owns a settings dialog, which in turn owns a modal question, the sequence is main window, settings dialog, question. The last `raise` and the last activation request therefore go to the question. `OwnerChain` skips windows that fail `Qualifies`, so a hidden owner is not touched, and the loop skips the root because it has already been handled.

Every window goes through the same three operations in `BringToFront`. I considered activating only the last window, but then the root would no longer be activated when a dialog is open, although the header promises that raising activates it. Keeping that request and following it with one for the dialog preserves the documented behaviour. The minimised handling moves over unchanged, so a window that was maximised before it was minimised still comes back maximised, and this now holds for dialogs as well.

Not every modal dialog blocks the root that was found. An application-modal dialog blocks the other windows of the process, but a window-modal one blocks only the windows that own it. If the user's active window belongs to a different tree from a window-modal dialog, pulling that dialog over the active window would be wrong. The raise step therefore continues to the dialog only when it is application-modal or when its own root is the root just raised. In the remaining case the result is the same as today.

Two kinds of modal widget are left out entirely. A window-modal dialog without a parent holds back no other window, so `OpenModalDialog` returns null for it, and the search may still return it as the root, as it does now. A widget with `Qt::WA_DontShowOnScreen` probably stands in for a dialog that the platform draws itself, such as a native file dialog. Activating that widget would accomplish nothing useful, so raising falls back to the root alone.

No caller has to change, because the signatures stay the same and no new function has to be declared in the header. Corvina also calls the raise function from its `ActivateRequested` handler, after the bus has already raised the window, so the sequence can run twice. The second run finds nothing minimised and repeats the raise and activation requests in an order that again ends with the dialog. The opening comment of the source file describes how raising works, so it needs a mention of the modal dialog.

Tests should minimise a main window and an application-modal child dialog, call `RaiseProcessRootWindow`, and check that neither is minimised afterwards; under the present code the dialog still is. A second test should use an active modal dialog without a parent and a minimised main window, and expect the main window to be restored. A third should minimise a window-modal dialog in a tree other than the active one and expect it to stay minimised. `GetProcessRootWindow` should be checked with an owned dialog open, where it must still return the main window. Actual stacking and focus depend on the window manager, so I would assert the window state rather than the focus.

@@ -2,14 +2,15 @@
  * Starts the suite's programs as detached processes, and finds or wakes running ones through the
  * message bus, where a title serves as the address. Starting and activating begin with
  * LibErrorEnter and leave their outcome in the library error state, so a caller reads that state
- * afterwards. The window functions look only at this process's own widgets, and raising builds on
- * the same search that returns the root window.
+ * afterwards. The window functions look only at this process's own widgets. Raising builds on the
+ * same search that returns the root window, and then brings up a modal dialog that blocks it.
  */
 #include "platform/applications.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QWidget>
 #include <array>
@@ -23,15 +24,64 @@
 
 constexpr int kMaxTitleLength = 127;
 
+// The window that owns w, null when w has no parent.
+QWidget* OwnerOf(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  return parent == nullptr ? nullptr : parent->window();
+}
+
 // Climbs from window to owning window until one has no parent, so a dialog opened from another
 // dialog leads to the main window. Null passes through.
 QWidget* RootOf(QWidget* w) {
-  while (w != nullptr && w->parentWidget() != nullptr) w = w->parentWidget()->window();
+  while (w != nullptr && OwnerOf(w) != nullptr) w = OwnerOf(w);
   return w;
 }
 
 bool Qualifies(const QWidget* w) {
   return w != nullptr && w->isVisible() && w->width() > 0 && w->height() > 0;
+}
+
+// The widget calls below need a QApplication; a process may have only a core application.
+bool HasWidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The root of the active window, else of the first top-level window whose root qualifies. The root
+// passOver is left out of the search; null leaves out nothing.
+QWidget* FindRootWindow(const QWidget* passOver) {
+  if (!HasWidgetApplication()) return nullptr;
+  if (QWidget* root = RootOf(QApplication::activeWindow()); root != passOver && Qualifies(root)) return root;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (QWidget* root = RootOf(w); root != passOver && Qualifies(root)) return root;
+  }
+  return nullptr;
+}
+
+// The modal dialog that holds back input to other windows, null when there is none.
+QWidget* OpenModalDialog() {
+  if (!HasWidgetApplication()) return nullptr;
+  QWidget* dialog = QApplication::activeModalWidget();
+  // A widget kept off the screen only stands for a dialog that the platform draws.
+  if (!Qualifies(dialog) || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  // A window-modal dialog blocks just its owners, so without one it blocks nothing.
+  if (dialog->windowModality() != Qt::ApplicationModal && OwnerOf(dialog) == nullptr) return nullptr;
+  return dialog;
+}
+
+// The visible windows from the dialog's outermost owner down to the dialog itself.
+QList<QWidget*> OwnerChain(QWidget* dialog) {
+  QList<QWidget*> chain;
+  for (QWidget* w = dialog; w != nullptr; w = OwnerOf(w)) {
+    if (Qualifies(w)) chain.prepend(w);
+  }
+  return chain;
+}
+
+void BringToFront(QWidget* w) {
+  // Only the minimised bit is cleared, so a window that was maximised before comes back maximised.
+  if (w->isMinimized()) w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  w->raise();
+  w->activateWindow();
 }
 
 }  // namespace
@@ -99,23 +149,21 @@
   }
 }
 
-QWidget* GetProcessRootWindow() {
-  // The widget calls below need a QApplication; a process with only a core application gets null.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
-  if (QWidget* root = RootOf(QApplication::activeWindow()); Qualifies(root)) return root;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (QWidget* root = RootOf(w); Qualifies(root)) return root;
-  }
-  return nullptr;
-}
+QWidget* GetProcessRootWindow() { return FindRootWindow(nullptr); }
 
 void RaiseProcessRootWindow() {
-  QWidget* w = GetProcessRootWindow();
-  if (w == nullptr) return;
-  // Only the minimised bit is cleared, so a window that was maximised before comes back maximised.
-  if (w->isMinimized()) w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  w->raise();
-  w->activateWindow();
+  QWidget* dialog = OpenModalDialog();
+  // A dialog without an owner would be its own root and hide the main window from the search.
+  QWidget* root = FindRootWindow(dialog);
+  if (root != nullptr) BringToFront(root);
+  if (dialog == nullptr) return;
+  // A window-modal dialog of another window leaves root usable and stays where it is.
+  if (dialog->windowModality() != Qt::ApplicationModal && RootOf(dialog) != root) return;
+  // The dialog comes last, so it ends up in front and gets the final activation request.
+  const QList<QWidget*> chain = OwnerChain(dialog);
+  for (QWidget* w : chain) {
+    if (w != root) BringToFront(w);
+  }
 }
 
 }  // namespace nv
